The sample runs read the index file and the format-driven file only with a dated file declined. Nothing therefore checks that a dated file can follow either of them and that both listings in the report still come out right. Please cover each of these two samples together with the dated ring-width sample as well as alone. The combined run should end with status 0, list the same undated series as the run alone, and list the dated series numbered from 1 in their own section. A failure should say which combination it came from.

The table of index and format-driven samples drives one run per row, and each run answers N where the program offers a dated file. The rows therefore prove that `index.crn` and `formatted.dat` are read as undated series, and that the dated listing is empty afterwards. They say nothing about what happens when a dated file is read after one of them. The check that does expect a filled dated section stands beside an undated listing of `FLT101` to `FLT105`, which is neither of the two listings in this table.

That combination deserves a check because the second file is read after the first has already set things up. The program probably keeps some state about the kind of data or the record format while it reads a file. If anything of that kind leaked from an index file or a format-driven file into the next read, the dated ring widths could be misread or mislabelled. The present rows would still pass, because they stop before the second file.

For `index.crn` the present answers are the sample path, I, N and an empty line, and the expected result is `VSKSTD` and `VSKRES` under the undated heading with nothing under the dated one. I keep exactly that run. The new second run answers the sample path, I, Y, the path of `dated.rwl`, M and an empty line. It expects the same two undated identifiers, and then `VSK01A`, `VSK02A`, `VSK03B`, `VSK04A` and `VSK05C` under the dated heading. For `formatted.dat` the code is M in both runs, and the undated identifiers are `FLT101`, `FLT102` and `FLT104`.

I could add two more rows with a column for the dated file, but then each undated identifier list would stand twice and the copies could drift apart. A loop over `withDated` inside the loop over the rows keeps one list per sample. It also states the intent directly: the undated listing must be the same whether or not a dated file follows. A later sample added to the table gets both runs without further work.

The two answer sequences differ only in the middle, so I build them in a small helper, `answersFor`, next to `sample`. It takes the undated file, its code and `withDated`, and it puts the empty last answer in one place for both cases. `runConsole` takes its standard input as answer lines, so a missing or surplus answer would shift every later one. That is a good reason not to assemble the sequence inline with conditionals in the loop.

The identifiers of `dated.rwl` are now needed by two tests, so they move into `datedIds`. The existing test of the dated section uses it with the same five names in the same order, and its check is as strict as before. The comment above the rows says that each row declines a dated file. That stops being true, so it has to describe both runs.

Each combination needs its own `TempDir`, not just each row. With a directory shared between the two runs of one row, a second run that failed to write its report could be judged by the `VESKA.OUT` of the first. Declaring the directory inside the inner loop avoids that. The trace also needs more than the file name, since two runs now share it, so it reads "index.crn alone" or "index.crn with dated.rwl".

The checks to pin down are the exit status, the undated identifiers in both runs, and the dated listing, which is empty in one run and complete in the other. `expectListing` compares each line with a number that starts at 1, so a dated section that continued the undated numbering would fail. I do not compare the remaining columns between the two runs, because whether a dated file may influence them is not something these checks establish. I expect the combined runs to pass with the program as it stands, since each file is probably read with its own code, but the suite still has to confirm it.

@@ -83,6 +83,24 @@
 // runs in the temporary directory.
 std::string sample(const char* name) { return std::string(VESKA_SOURCE_DIR) + "/data/" + name; }
 
+// The identifiers in dated.rwl, in file order.
+std::vector<std::string> datedIds() { return {"VSK01A", "VSK02A", "VSK03B", "VSK04A", "VSK05C"}; }
+
+// The answers for a run on one undated sample: its path and code, then either Y with dated.rwl and
+// its code, or N; the last answer is empty in both cases.
+std::vector<std::string> answersFor(const char* undated, const char* code, bool withDated) {
+  std::vector<std::string> answers = {sample(undated), code};
+  if (withDated) {
+    answers.push_back("Y");
+    answers.push_back(sample("dated.rwl"));
+    answers.push_back("M");
+  } else {
+    answers.push_back("N");
+  }
+  answers.push_back("");
+  return answers;
+}
+
 TEST(SampleRun, ListsTheUndatedAndDatedRingWidthSeries) {
   TempDir dir;
   // Y asks for a dated file after the undated one; its code is answered in lower case, and the run
@@ -91,7 +109,7 @@
   EXPECT_EQ(run.status, 0) << run.console;
   expectListing(listing(run.report, "  UNDATED TREE-RING SERIES:"),
                 {"FLT101", "FLT102", "FLT103", "FLT104", "FLT105"});
-  expectListing(listing(run.report, "  DATED TREE-RING SERIES:"), {"VSK01A", "VSK02A", "VSK03B", "VSK04A", "VSK05C"});
+  expectListing(listing(run.report, "  DATED TREE-RING SERIES:"), datedIds());
   // The titles go to the console, never to the report.
   EXPECT_NE(run.console.find(" Title of data:\n Floating samples of a made-up beam"), std::string::npos);
   // No "Title" text anywhere in the report.
@@ -104,19 +122,27 @@
     const char* answer;
     std::vector<std::string> ids;
   };
-  // N declines a dated file, so each row expects no dated heading, or one with nothing under it.
+  // Each row is run twice: alone, which expects no dated heading or one with nothing under it, and
+  // followed by dated.rwl, which must leave the undated identifiers as they are.
   const Row rows[] = {
       {"index.crn", "I", {"VSKSTD", "VSKRES"}},
       {"formatted.dat", "M", {"FLT101", "FLT102", "FLT104"}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.file);
-    // A fresh directory per row keeps one row's VESKA.OUT from being read by the next.
-    TempDir dir;
-    const ProgramRun run = runWith(dir, {sample(r.file), r.answer, "N", ""});
-    EXPECT_EQ(run.status, 0) << run.console;
-    expectListing(listing(run.report, "  UNDATED TREE-RING SERIES:"), r.ids);
-    EXPECT_TRUE(listing(run.report, "  DATED TREE-RING SERIES:").empty());
+    for (const bool withDated : {false, true}) {
+      SCOPED_TRACE(std::string(r.file) + (withDated ? " with dated.rwl" : " alone"));
+      // A fresh directory per run keeps one run's VESKA.OUT from being read by the next.
+      TempDir dir;
+      const ProgramRun run = runWith(dir, answersFor(r.file, r.answer, withDated));
+      EXPECT_EQ(run.status, 0) << run.console;
+      expectListing(listing(run.report, "  UNDATED TREE-RING SERIES:"), r.ids);
+      const std::vector<std::string> dated = listing(run.report, "  DATED TREE-RING SERIES:");
+      if (withDated) {
+        expectListing(dated, datedIds());
+      } else {
+        EXPECT_TRUE(dated.empty());
+      }
+    }
   }
 }
 
